When the service refuses a sync batch as too large, `carry_out_sync` lowers the batch limit one step and sends the rest again. If the refused batch holds fewer writes than the new limit, the same writes go out again only to be refused, several times for a small batch. A resend after such a refusal should use a limit below the refused batch's size. A batch of one write should count as refused at once, with the reported limit left alone. Please also untangle the send loop, which restarts by wrapping its index; other results stay as they are.

The present loop in `carry_out_sync` reacts to a too-large refusal by looking at `limit` alone. It sets `limit` to `kFreeBatch` when it is above that, otherwise to `limit / 2`, gathers the refused batch and everything after it, and cuts them again with `batches_of`. The number of writes that were actually refused appears in the trace line, but it plays no part in the choice of the new limit.

That is harmless when batches are full, because a smaller limit then means a smaller batch. It goes wrong when the batch is well below the limit, which is the normal case for a small plan or for the last batch of a large one. A 413 is about the body, and a few writes with long contents can trigger it. Cutting 5 writes with a limit of 100 instead of 200 gives the same 5 writes, so the next request repeats the one that was just refused.

Take 5 writes of 5 different names, a limit of 200 and a service that accepts at most 2 writes. Under the present lines the 5 writes are sent at limits 200, 100, 50, 25, 12 and 6, and all six requests are refused. At limit 3 a batch of 3 is refused, and at limit 1 the five writes finally go through one by one. That is 12 requests, and five of them repeat a request that was already refused.

Each of those repeats costs more than a round trip. `send` paces itself by the previous answer and may wait up to `kMaxQuotaWaitSeconds`, and every request counts towards the token's allowance and towards `out_.batches`. The repeats therefore make the run slower and inflate the number of batches that it reports.

I keep the existing sequence of limits and only pass over the steps that cannot help. `smaller_limit` takes the limit and the size of the refused batch, and applies the same rule until the result is below that size. With 200 and 5 it passes over 100, 50, 25, 12 and 6 and returns 3. The example then needs one refused request of 5 writes, one refused request of 3 and five that succeed, so 7 requests in all, and the limit still ends at 1.

The obvious alternative is to halve the size of the refused batch, which would give 2 instead of 3 here. I prefer the existing sequence because `SyncOutcome` reports the final limit, and a different sequence would change that number for runs that work today. A limit of 3500 with a full batch still goes to 200 first, which is the purpose of `kFreeBatch`.

A batch of one write needs its own rule, since no limit makes it smaller. Today such a write under a limit of 200 goes out at 200, 100, 50, 25, 12, 6, 3 and 1, which is eight identical requests, before the loop falls through and reports it as refused. With the new condition `writes.size() > 1`, the first refusal is already treated as a refusal of that write. One visible consequence is that `limit` then stays at 200 instead of dropping to 1, which is more honest because no smaller batch was ever tried.

The loop itself makes this kind of change awkward. It restarts by setting `i` to `static_cast<size_t>(-1)` and relying on the following `++i` to wrap around to zero. It also keeps the limit both in the parameter and in `out.limit`, and copies one to the other in three places. I want one position, one limit and no index trick.

So the batches still to be sent and the position among them move into `SyncSender`, as `batches_` and `next_`, and `out_.limit` becomes the only limit. `carry_out` is a `while` loop that advances `next_` when a batch is finished with, and `cut_rest_smaller` rebuilds `batches_` and resets `next_` to zero. The reference `batch` dangles after that rebuild, so that case must go straight to `continue` without touching it.

The meaning of an answer is also spread out at present: `settled` tests it and stores the failure as a side effect, `succeeded` follows, and then the loop makes the two remaining checks itself. I put the decision into `judge`, which returns a `Verdict`, and keep the same order: answers that end the run first, then success, then too large, then the unavailable route, then an ordinary refusal. `attempt` sends, judges, and records the two results that are handled the same way everywhere, applied writes and a failure that ends the run.

`find_refused` uses `attempt` too, and its search must not change. It still sends the left half first and sends the right half only if the left one passes. It then narrows to whichever half was refused. In the search, `kTooLarge` and `kUnavailable` count as plain refusals, because the present search asks only `settled` and `succeeded`. The function now returns whether the run may go on, so the loop no longer infers that from `out.failure`.

One detail there deserves care. `answer` is overwritten by each half's answer, including a successful left half. That is safe because a successful left half is always followed by the right half, whose answer replaces it. When the search narrows, `answer` is therefore the refusal of the half being narrowed to, which is what the trace line and the final `out_.failure` need.

The new step-down has to terminate. `judge` reports `kTooLarge` only for a limit above 1 and a batch of more than one write, and every step makes the limit strictly smaller. The `do` loop in `smaller_limit` reaches a value below the refused size at 1 at the latest. At limit 1, `kTooLarge` is no longer possible, so the refusal goes to the unavailable check and then to the search, as it does today.

Tests should pin down the number of requests as well as the result. The 5-write example should give 7 batches, a final limit of 1 and all five writes applied. A single write that is always answered with 413 should give one batch, that write in `refused`, and the given limit unchanged. A full batch under a limit above 200 should still step to 200, and a refusal in the middle of a plan should resend that batch and the later ones in plan order without repeating those already applied. `dns_sync` probably passes the batch count and the limit on to its user, so any check of those two numbers for small too-large batches is worth a look.

@@ -1,11 +1,12 @@
 /*
  * Carries out a sync plan against the zone's dns_records/batch endpoint. The plan's writes are cut
  * into batches of at most `limit`, and each batch is sent as one POST holding deletes, patches and
- * posts arrays. A SyncSender paces each send by the previous answer and fills the shared
- * SyncOutcome with batch counts, applied writes, the failure and whether its outcome is unknown.
- * carry_out_sync shrinks the batch size and resends the rest when a batch is too large, and stops
- * when the service is unavailable or an answer ends all sends. Otherwise it hands a refused batch
- * to find_refused, which halves it by unit until the refused unit remains.
+ * posts arrays. A SyncSender holds the batches still to be sent, paces each send by the previous
+ * answer and fills the shared SyncOutcome with batch counts, applied writes, the failure and
+ * whether its outcome is unknown. Each answer is judged once (Verdict). After a batch that is too
+ * large, the rest is cut by a limit below that batch's size, so the same batch is not sent again.
+ * The run stops when the service is unavailable or an answer ends all sends. Any other refused
+ * batch goes to find_refused, which halves it by unit until the refused unit remains.
  */
 #include "cloudflare/sync_execute.h"
 
@@ -33,6 +34,15 @@
 constexpr size_t kFreeBatch = 200;
 // The longest wait handed to pace_by_service_quota is one rate window.
 constexpr double kMaxQuotaWaitSeconds = kCloudflareWindowSeconds;
+
+// What an answer means for the batch it was given to, and for the sends after it.
+enum class Verdict {
+  kApplied,      // the whole batch is in place
+  kEndsRun,      // nothing further is sent, whatever the batch held
+  kTooLarge,     // refused for its size, and it can be cut smaller
+  kUnavailable,  // the batch route itself is refused
+  kRefused,      // refused for something it holds
+};
 
 bool succeeded(const HttpResult& answer) {
   // A non-2xx status always fails. A 2xx fails only when its body says "success": false, and a
@@ -106,6 +116,17 @@
   return item;
 }
 
+// The limit after a batch of `refused` writes (two or more) was too large
+// under `limit`: the first step down that is below `refused`. A step that is
+// not below it would only send the same writes again.
+size_t smaller_limit(size_t limit, size_t refused) {
+  // For example, 5 writes refused under 200 pass over 100, 50, 25, 12 and 6, and the result is 3.
+  do {
+    limit = limit > kFreeBatch ? kFreeBatch : limit / 2;
+  } while (limit >= refused);
+  return limit;
+}
+
 // Whether the answer leaves the batch's fate open: it may have been
 // applied although no success came back.
 bool outcome_unknown(const HttpResult& answer) {
@@ -134,10 +155,15 @@
         owner_marker_(owner_marker),
         out_(out) {}
 
+  // Sends `writes` in batches of at most the outcome's limit, until all are
+  // applied or an answer ends the run.
+  void carry_out(const std::vector<const SyncWrite*>& writes);
+
+ private:
   // Sends one batch; the answer is kept for pacing the next.
   HttpResult send(const std::vector<const SyncWrite*>& writes) {
     // The first send goes out at once, and later sends wait on the previous answer. If the wait is
-    // cut short, an interrupted result comes back without sending, and settled reads that as the
+    // cut short, an interrupted result comes back without sending, and judge reads that as the
     // end.
     if (last_ && !pace_by_service_quota(*last_, kMaxQuotaWaitSeconds)) {
       HttpResult interrupted{-1, "interrupted"};
@@ -154,14 +180,27 @@
     return answer;
   }
 
-  void applied(const std::vector<const SyncWrite*>& writes) {
-    out_.applied.insert(out_.applied.end(), writes.begin(), writes.end());
+  // Sends one batch into `answer` and records what holds wherever it was
+  // sent from: the writes applied, or the failure that ends the run. The
+  // other verdicts are left to the caller.
+  Verdict attempt(const std::vector<const SyncWrite*>& writes, HttpResult& answer) {
+    answer = send(writes);
+    const Verdict verdict = judge(writes, answer);
+    if (verdict == Verdict::kApplied) {
+      out_.applied.insert(out_.applied.end(), writes.begin(), writes.end());
+    } else if (verdict == Verdict::kEndsRun) {
+      // Recorded so the caller knows whether this batch may have been applied despite failing.
+      out_.outcome_unknown = outcome_unknown(answer);
+      out_.failure = answer;
+    }
+    return verdict;
   }
 
   // `units` failed as one batch with `answer`: halves are sent as batches of
   // their own until the refused unit is left. A half that passes is
-  // applied; the search stops at the first half refused.
-  void find_refused(std::vector<std::vector<const SyncWrite*>> units, HttpResult answer) {
+  // applied; the search narrows to the first half refused. True when every
+  // part passed on its own, so that the run goes on; else the failure is kept.
+  bool find_refused(std::vector<std::vector<const SyncWrite*>> units, HttpResult answer) {
     // Each round is a real, paced send. For example, with units [a,b,c,d,e] refused, [a,b] goes
     // first. If it is refused the search narrows to [a,b]; if it passes, [c,d,e] is sent and
     // narrows the search when refused. The loop ends with one unit left, which is recorded as
@@ -174,27 +213,19 @@
                                                        units.end());
       trace("sync: batch refused (%d): sending %zu of its %zu parts on their own\n", answer.status,
             left.size(), units.size());
-      HttpResult first = send(flatten(left));
-      // An answer that ends all sends stops the search, and settled has already stored the
+      Verdict verdict = attempt(flatten(left), answer);
+      const bool left_applied = verdict == Verdict::kApplied;
+      if (left_applied) verdict = attempt(flatten(right), answer);
+      // An answer that ends all sends stops the search, and attempt has already stored the
       // failure.
-      if (!settled(first)) return;
-      if (!succeeded(first)) {
-        units = std::move(left);
-        answer = std::move(first);
-        continue;
-      }
-      applied(flatten(left));
-      HttpResult second = send(flatten(right));
-      if (!settled(second)) return;
-      if (succeeded(second)) {
-        applied(flatten(right));
-        return;  // refused together, applied apart: nothing is refused
-      }
-      units = std::move(right);
-      answer = std::move(second);
+      if (verdict == Verdict::kEndsRun) return false;
+      if (verdict == Verdict::kApplied) return true;  // refused together, applied apart
+      // Any other verdict refuses the half sent last, and `answer` is that half's.
+      units = std::move(left_applied ? right : left);
     }
     out_.refused = flatten(units);
     out_.failure = std::move(answer);
+    return false;
   }
 
   static std::vector<const SyncWrite*> flatten(
@@ -205,28 +236,33 @@
     return in_service_order(std::move(writes));
   }
 
-  // False (and the failure kept) when the answer ends every further send:
-  // an interrupt, an unknown outcome, no answer at all, or an answer that
-  // is about the service, not about the records (a 429 left after the
-  // retries, a 5xx).
-  bool settled(const HttpResult& answer) {
+  // What `answer` says of the batch of `writes`. The run ends with an
+  // interrupt, an unknown outcome, no answer at all, or an answer that is
+  // about the service, not about the records (a 429 left after the retries,
+  // a 5xx).
+  Verdict judge(const std::vector<const SyncWrite*>& writes, const HttpResult& answer) const {
     // A 429 still standing after the retries, or a 5xx, concerns the service rather than the
     // records, so splitting the batch further would not help.
     if (answer.interrupted || !answer.answered || answer.status == 429 || answer.status >= 500) {
-      // Recorded so the caller knows whether this batch may have been applied despite failing.
-      out_.outcome_unknown = outcome_unknown(answer);
-      out_.failure = answer;
-      return false;
-    }
-    return true;
-  }
-
- private:
+      return Verdict::kEndsRun;
+    }
+    if (succeeded(answer)) return Verdict::kApplied;
+    // A single write cannot be cut smaller, so a size refusal of it is a refusal of the write.
+    if (out_.limit > 1 && writes.size() > 1 && batch_too_large(answer)) return Verdict::kTooLarge;
+    return batch_unavailable(answer) ? Verdict::kUnavailable : Verdict::kRefused;
+  }
+
+  // The batch at next_ was too large: it and all after it are cut anew.
+  void cut_rest_smaller(const HttpResult& answer);
+
   const ApiContext& context_;
   const std::string path_;
   const std::optional<std::string>& owner_marker_;
   SyncOutcome& out_;
   std::optional<HttpResult> last_;
+  // The batches as last cut, and the one to send next.
+  std::vector<std::vector<const SyncWrite*>> batches_;
+  size_t next_ = 0;
 };
 
 // The writes of `batch` in units that may be sent apart.
@@ -242,6 +278,59 @@
     units.back().push_back(w);
   }
   return units;
+}
+
+void SyncSender::cut_rest_smaller(const HttpResult& answer) {
+  const size_t refused = batches_[next_].size();
+  out_.limit = smaller_limit(out_.limit, refused);
+  trace(
+      "sync: the service refused a batch of %zu as too large (%d): %zu a batch from now "
+      "on\n",
+      refused, answer.status, out_.limit);
+  std::vector<const SyncWrite*> rest;
+  // Gathered from the refused batch onward, since that batch was not applied.
+  for (size_t i = next_; i < batches_.size(); ++i) {
+    rest.insert(rest.end(), batches_[i].begin(), batches_[i].end());
+  }
+  std::sort(rest.begin(), rest.end());  // pointers into plan.writes: plan order
+  batches_ = batches_of(rest, out_.limit);
+  next_ = 0;
+}
+
+void SyncSender::carry_out(const std::vector<const SyncWrite*>& writes) {
+  batches_ = batches_of(writes, out_.limit);
+  next_ = 0;
+  while (next_ < batches_.size()) {
+    const std::vector<const SyncWrite*>& batch = batches_[next_];
+    const auto count = [&](SyncAction action) {
+      return std::count_if(batch.begin(), batch.end(),
+                           [&](const SyncWrite* w) { return w->action == action; });
+    };
+    trace("sync batch %zu/%zu: %ld deletes, %ld updates, %ld creates\n", next_ + 1,
+          batches_.size(), static_cast<long>(count(SyncAction::kDelete)),
+          static_cast<long>(count(SyncAction::kUpdate)),
+          static_cast<long>(count(SyncAction::kCreate)));
+    HttpResult answer;
+    switch (attempt(batch, answer)) {
+      case Verdict::kApplied:
+        break;
+      case Verdict::kEndsRun:
+        return;
+      case Verdict::kTooLarge:
+        // Replaces batches_, so `batch` must not be used after it.
+        cut_rest_smaller(answer);
+        continue;
+      case Verdict::kUnavailable:
+        // The batch endpoint cannot serve this zone, so nothing is bisected.
+        out_.unavailable = true;
+        out_.failure = std::move(answer);
+        return;
+      case Verdict::kRefused:
+        if (!find_refused(units_of(batch), std::move(answer))) return;
+        break;
+    }
+    ++next_;
+  }
 }
 
 }  // namespace
@@ -317,60 +406,7 @@
   SyncSender sender(context, zone_id, owner_marker, out);
   std::vector<const SyncWrite*> writes;
   for (const SyncWrite& w : plan.writes) writes.push_back(&w);
-  std::vector<std::vector<const SyncWrite*>> batches = batches_of(writes, limit);
-  for (size_t i = 0; i < batches.size(); ++i) {
-    const std::vector<const SyncWrite*>& batch = batches[i];
-    const auto count = [&](SyncAction action) {
-      return std::count_if(batch.begin(), batch.end(),
-                           [&](const SyncWrite* w) { return w->action == action; });
-    };
-    trace("sync batch %zu/%zu: %ld deletes, %ld updates, %ld creates\n", i + 1, batches.size(),
-          static_cast<long>(count(SyncAction::kDelete)),
-          static_cast<long>(count(SyncAction::kUpdate)),
-          static_cast<long>(count(SyncAction::kCreate)));
-    HttpResult answer = sender.send(batch);
-    // An answer that ends all sends returns at once with the failure kept, and later batches are
-    // never sent.
-    if (!sender.settled(answer)) return out;
-    if (succeeded(answer)) {
-      sender.applied(batch);
-      continue;
-    }
-    // At a limit of 1 the batch cannot shrink, so it falls through to the unavailable check and
-    // the bisection.
-    if (batch_too_large(answer) && limit > 1) {
-      // What is left goes again in smaller batches, in plan order.
-      limit = limit > kFreeBatch ? kFreeBatch : limit / 2;
-      trace(
-          "sync: the service refused a batch of %zu as too large (%d): %zu a batch from now "
-          "on\n",
-          batch.size(), answer.status, limit);
-      std::vector<const SyncWrite*> rest;
-      // Gathered from the refused batch onward, since that batch was not applied.
-      for (size_t j = i; j < batches.size(); ++j) {
-        rest.insert(rest.end(), batches[j].begin(), batches[j].end());
-      }
-      std::sort(rest.begin(), rest.end());  // pointers into plan.writes: plan order
-      batches = batches_of(rest, limit);
-      out.limit = limit;
-      // Wraps around, so the loop's ++i starts again at the first new batch.
-      i = static_cast<size_t>(-1);
-      continue;
-    }
-    // The batch endpoint cannot serve this zone, so nothing is bisected and the outcome is marked
-    // unavailable.
-    if (batch_unavailable(answer)) {
-      out.unavailable = true;
-      out.failure = std::move(answer);
-      return out;
-    }
-    sender.find_refused(units_of(batch), std::move(answer));
-    // find_refused sets a failure when it isolates a refused unit or an answer ends sending. If
-    // every half passed apart, no failure is set and the next batch follows.
-    if (out.failure) return out;
-  }
-  // Reports the limit the run ended with, smaller than the one given if any batch was too large.
-  out.limit = limit;
+  sender.carry_out(writes);
   return out;
 }
 
